When the tray host fails to start, the shell layer often hides the reason. A failed icon bitmap always gives the same fixed sentence, an icon failure does not say which Windows call went wrong, and in several places clean-up can run before the last error is read. An icon bitmap or menu can also leak if memory runs out partway through its creation. Failed icon creation should name the Windows call and give its error, or say that there was none. Window, message and menu failures should report the failing call's own error, and half-finished icons and menus should be released.

The part of this class that creates things has two duties when it fails: it must say why, and it must give back whatever it has made so far. Today both duties are handled by hand, separately in each function, and the functions do not agree with each other. `create_icon` is the weakest of them, because it makes two bitmaps before it makes the icon.

The first problem is the colour bitmap. If `CreateDIBSection` returns null, or returns a bitmap without pixel storage, the function answers with the fixed text "tray icon bitmap has no pixel storage". Whatever Windows recorded as the reason is thrown away. The interface promises that the error is the message of the failure, and `start_tray` also returns its error as a string, so this sentence is probably all that anyone gets to read.

The second problem is the step after it. `CreateBitmap` and `CreateIconIndirect` share one exit: if the mask is null, the icon is set to null, and a single `GetLastError` covers both cases. The resulting text does not say which of the two calls failed. It can also mislead, because nothing clears the last error beforehand. If `CreateBitmap` fails without setting a code, the message carries whatever an earlier call left on the thread.

The third problem is order. In `register_window_message` and `create_host_window` the wide string is a temporary inside the call. It is destroyed at the end of that statement, and only then does `SystemError::last_win32()` read the error. The file already treats this risk as real elsewhere: `create_icon` reads the error before its `DeleteObject` calls, and `create_menu` saves it before `DestroyMenu`. Freeing a string probably leaves the last error alone most of the time, but the report should not depend on that.

The fourth problem is release. In `create_icon` the `zeros` string is allocated while `colour` is a bare handle, so a `std::bad_alloc` there leaves the bitmap behind. In `create_menu` the `SystemError` is built before `DestroyMenu` runs, and it holds its message as a string, so an allocation failure at that point leaks the menu. These are rare paths, but they exist only because release is a statement that has to be reached.

I let ownership carry the release. `BitmapPtr` and `MenuPtr` are `std::unique_ptr` types with small closers, the same shape that the program uses for its process and mutex handles. This also settles the order: a return statement builds its result first, and the locals are destroyed afterwards. The error is therefore read before `DeleteObject` or `DestroyMenu` can touch it, and no saved copy is needed in `create_menu`.

The alternative that the code suggests is to keep the bare handles, save the error in more places and add a release to each branch. That would fix the reports, but it would not cover the exception paths, and the next early return would bring the same question back. I also considered an owner for the screen device context and decided against it. Only `SetLastError`, `CreateDIBSection` and the error read stand between `GetDC` and `ReleaseDC`, and none of them throws, so a plain `DWORD` saved before `ReleaseDC` is enough.

I split the icon work by bitmap. `colour_bitmap` fills in the header, creates the section and copies the pixels, while `mask_bitmap` computes the padded rows and creates the mask. Each returns either an owned bitmap or the finished failure text. `create_icon` then asks for both, fills `ICONINFO` and makes the icon. Every failing call has its own exit, which is what allows the message to name it.

The text comes from `call_failure`, which puts the call's name, a colon and the usual `to_display` form together. `UserSidError` already renders its failures like that, so the shape is familiar in this program. Each of the three calls is preceded by `SetLastError(ERROR_SUCCESS)`, so a nonzero code afterwards was set during that call. If the code is still zero, the text says that there was no error code, because rendering code 0 as a system message would be misleading.

Take a `CreateDIBSection` call that fails with `ERROR_INVALID_PARAMETER`, which is 87. The present lines return "tray icon bitmap has no pixel storage". The new lines return "CreateDIBSection: ", then the system's text for code 87, then "(0x80070057)". Now take a `CreateBitmap` call that fails without setting anything while the thread still holds code 5 from earlier work. The present lines report access denied with no call name, and the new lines report "CreateBitmap failed without an error code".

The successful path has to stay as it is. The height is still negative, the copy is still width times height times four bytes, and a width of 20 still gives 4 bytes per mask row and 80 bytes for 20 rows. After `CreateIconIndirect` the mask is deleted first and the colour bitmap second, as now, because locals are destroyed in reverse order. The menu keeps its three entries and their ids, and `menu.release()` passes the handle to the caller only once all three are in place.

A caller can notice one difference, which is the wording of icon failures: the fixed sentence disappears, and the other icon errors gain the call's name in front. The signatures stay the same, and `start_tray` still receives a `std::string` from `create_icon` and a `SystemError` from the window, message and menu calls. I do not know of anything that compares the old sentence, but a search for it is still worth doing before this goes in.

The two name strings become locals that live until the function returns, so they outlive the error read. In `create_host_window` the window class string therefore exists slightly longer than before, which has no effect on the window. The file's opening comment speaks only of what callers own after a success, so I extend it with what happens on failure. The includes gain `<memory>`, `<string>` and `<type_traits>` for the owner types and the text.

Fakes of the interface cannot exercise any of this, so a test has to run against the real shell object on Windows. It should pass an `IconPixels` with zero width and check that the error starts with "CreateDIBSection". It should also create and destroy a 20 by 20 icon repeatedly and check that the process's GDI object count does not grow. The allocation failures are hard to provoke, so there I rely on the owner types and on review.

@@ -3,8 +3,10 @@
  * integers. Messages for the host window enter through the window procedure, which finds the
  * TrayHost stored by set_user_data and offers them to tray_host_message before the system default.
  * The window class has to be registered before create_host_window names it. Icons, menus and
- * windows made here belong to the caller, who returns them through the destroy calls. One shared
- * object serves the process, and its only state is the flag that the class is registered.
+ * windows made here belong to the caller, who returns them through the destroy calls. A creation
+ * that fails hands nothing out: it reads the error of the Windows call that failed, then releases
+ * what it had made so far. One shared object serves the process, and its only state is the flag
+ * that the class is registered.
  */
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/win_text.h"
 #include "tray_host/launch_broker.h"
@@ -24,6 +29,25 @@
 
 HWND hwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 NativeHandle native(void* handle) { return reinterpret_cast<NativeHandle>(handle); }
+
+// Owners for what a creation holds while it can still fail. They release at the end of the scope,
+// so a return statement has read the last error before the release can overwrite it.
+struct BitmapCloser {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapCloser>;
+
+struct MenuCloser {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
+
+// The text of a failed icon call: its name and the system's message. The drawing calls do not
+// always set an error, so callers clear the last error first and a 0 here means there was none.
+std::string call_failure(const char* call, DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string(call) + " failed without an error code";
+  return std::string(call) + ": " + SystemError::win32(error).to_display();
+}
 
 LRESULT CALLBACK tray_host_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until set_user_data stores the record, and null again once destroy_tray clears it.
@@ -49,6 +73,44 @@
   // Shares its storage with uTimeout; the shell takes it as a version only for NIM_SETVERSION.
   data.uVersion = icon.version;
   return data;
+}
+
+// The icon's picture: a 32-bit bitmap holding a copy of the pixels.
+std::expected<BitmapPtr, std::string> colour_bitmap(const IconPixels& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = pixels.width;
+  // A negative height makes the bitmap top-down, so the first row of the pixel data is the top
+  // row of the icon. A positive one would turn the image upside down.
+  info.bmiHeader.biHeight = -pixels.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
+  BitmapPtr colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Read before ReleaseDC, which could overwrite it.
+  const DWORD error = GetLastError();
+  ReleaseDC(nullptr, screen);
+  if (colour == nullptr || bits == nullptr)
+    return std::unexpected(call_failure("CreateDIBSection", error));
+  // Rows of 32-bit pixels need no padding, so one copy fills the bitmap: 32 by 32 pixels take
+  // 4096 bytes.
+  std::memcpy(bits, pixels.argb,
+              static_cast<std::size_t>(pixels.width) * pixels.height * sizeof(std::uint32_t));
+  return colour;
+}
+
+// The icon's mask: all-zero, 1 bit a pixel, rows padded to 16 bits.
+std::expected<BitmapPtr, std::string> mask_bitmap(const IconPixels& pixels) {
+  // A width of 20 gives (20 + 15) / 16 = 2 words, so 4 bytes a row, and 20 rows take 80 bytes.
+  const std::size_t row_bytes = ((static_cast<std::size_t>(pixels.width) + 15) / 16) * 2;
+  const std::string zeros(row_bytes * pixels.height, '\0');
+  SetLastError(ERROR_SUCCESS);
+  BitmapPtr mask(CreateBitmap(pixels.width, pixels.height, 1, 1, zeros.data()));
+  if (mask == nullptr) return std::unexpected(call_failure("CreateBitmap", GetLastError()));
+  return mask;
 }
 
 class Win32TrayShell final : public TrayShell {
@@ -75,7 +137,9 @@
       std::string_view name) override {
     // Windows returns the same id for the same string to every caller in the session, which is how
     // separate programs agree on a message. Valid ids start at 0xC000, so 0 can only mean failure.
-    const UINT id = RegisterWindowMessageW(platform::to_wide(name).c_str());
+    // The wide name is a local so that it is freed only after the last error has been read.
+    const std::wstring wide_name = platform::to_wide(name);
+    const UINT id = RegisterWindowMessageW(wide_name.c_str());
     if (id == 0) return std::unexpected(SystemError::last_win32());
     return id;
   }
@@ -84,9 +148,11 @@
     // A hidden top-level window rather than a message-only one, because broadcasts such as the
     // shell's taskbar-created message reach top-level windows only. The extended styles keep it
     // out of the taskbar and stop it taking activation.
-    HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                  platform::to_wide(kTrayHostWindowClass).c_str(), L"", WS_POPUP, 0,
-                                  0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The class name is a local so that it is freed only after the last error has been read.
+    const std::wstring class_name = platform::to_wide(kTrayHostWindowClass);
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, class_name.c_str(), L"",
+                                  WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return std::unexpected(SystemError::last_win32());
     return native(window);
   }
@@ -101,60 +167,32 @@
   }
 
   std::expected<NativeHandle, std::string> create_icon(const IconPixels& pixels) override {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height makes the bitmap top-down, so the first row of the pixel data is the top
-    // row of the icon. A positive one would turn the image upside down.
-    info.bmiHeader.biHeight = -pixels.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (colour == nullptr || bits == nullptr) {
-      if (colour != nullptr) DeleteObject(colour);
-      return std::unexpected("tray icon bitmap has no pixel storage");
-    }
-    // Rows of 32-bit pixels need no padding, so one copy fills the bitmap: 32 by 32 pixels take
-    // 4096 bytes.
-    std::memcpy(bits, pixels.argb,
-                static_cast<std::size_t>(pixels.width) * pixels.height * sizeof(std::uint32_t));
-    // An all-zero 1-bit mask, rows padded to 16 bits.
-    const std::size_t row_bytes = ((static_cast<std::size_t>(pixels.width) + 15) / 16) * 2;
-    // A width of 20 gives (20 + 15) / 16 = 2 words, so 4 bytes a row, and 20 rows take 80 bytes.
-    const std::string zeros(row_bytes * pixels.height, '\0');
-    HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, zeros.data());
+    const auto colour = colour_bitmap(pixels);
+    if (!colour) return std::unexpected(colour.error());
+    const auto mask = mask_bitmap(pixels);
+    if (!mask) return std::unexpected(mask.error());
     ICONINFO icon_info{};
     icon_info.fIcon = TRUE;
-    icon_info.hbmMask = mask;
-    icon_info.hbmColor = colour;
-    HICON icon = mask != nullptr ? CreateIconIndirect(&icon_info) : nullptr;
-    // Read before the DeleteObject calls, which could overwrite it. The value is used only when no
-    // icon was made.
-    const DWORD error = GetLastError();
+    icon_info.hbmMask = mask->get();
+    icon_info.hbmColor = colour->get();
+    SetLastError(ERROR_SUCCESS);
     // CreateIconIndirect copies both bitmaps, so they are still owned here and are released
     // whether or not it succeeded.
-    if (mask != nullptr) DeleteObject(mask);
-    DeleteObject(colour);
-    if (icon == nullptr) return std::unexpected(SystemError::win32(error).to_display());
+    HICON icon = CreateIconIndirect(&icon_info);
+    if (icon == nullptr)
+      return std::unexpected(call_failure("CreateIconIndirect", GetLastError()));
     return native(icon);
   }
 
   std::expected<NativeHandle, SystemError> create_menu() override {
-    HMENU menu = CreatePopupMenu();
+    MenuPtr menu(CreatePopupMenu());
     if (menu == nullptr) return std::unexpected(SystemError::last_win32());
-    if (!AppendMenuW(menu, MF_STRING, kMenuOpen, L"Open VORN") ||
-        !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
-        !AppendMenuW(menu, MF_STRING, kMenuExit, L"Exit")) {
-      // Saved before DestroyMenu, which may change the last error.
-      const SystemError error = SystemError::last_win32();
-      DestroyMenu(menu);
-      return std::unexpected(error);
-    }
-    return native(menu);
+    if (!AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"Open VORN") ||
+        !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu.get(), MF_STRING, kMenuExit, L"Exit"))
+      return std::unexpected(SystemError::last_win32());
+    // Complete, so it passes to the caller.
+    return native(menu.release());
   }
 
   void set_user_data(NativeHandle window, void* record) override {
